The direct transport channel's response is put together twice in this code: once for the blocking read and once for the notification relay. Each copy has its own rules for starting a collection, refusing a bad piece, remembering the last nonzero result and checking the state, and the relay has to clear its result separately wherever it drops a collection. A later correction could easily reach one copy and miss the other. I want these shared rules stated once and used by both paths. Callers must notice no difference in codes, texts, outputs or the order of the checks.

Both ways of reading a response do the same work on a piece. `getResponse` refuses a piece that is not `consistent`, appends it to a `kit::PieceCollector`, treats `kPastTotal` as an inconsistent response, and overwrites `collectedResult` when the piece carries a nonzero result. `responseRelay` does the same with the same enumerator and the same rule, except that its result lives in `collection.result`. The state limit `QOR_MOST_TP_DIRECT_STATE_MAX` is also compared in both places.

The cause is that `kit::PieceCollector` knows about bytes but not about the result byte that travels with each piece. The result therefore sits beside the collector, in a local variable in one function and in a field of `Collection` in the other, and each function has to keep the two in step by hand.

The relay shows the cost most clearly. Its `fail` lambda calls `collector.drop()` and then sets `collection.result = 0`, and the success path repeats the same pair before the application's callback runs. If one of those assignments were forgotten, the error code of one response would leak into the next. That pair should be a single operation.

I want a small class, `ResponseCollector`, that owns the meaning of a response under collection: the bytes and the last nonzero result together. Its `take` starts a collection when none is in progress, refuses a piece whose length lies or that runs past the countable total, and records a nonzero result. Its `drop` forgets the bytes and the result at once. Both functions then only decide what to do with the outcome.

The state needs care, because the relay's progress must outlast one call while the blocking read's progress need not. The kit already separates `PieceTally` from the collector for this reason, and I follow that pattern. A plain struct, `Progress`, holds the tally and the result, and the class is a view over an area and a `Progress`. `getResponse` keeps a zero-initialised `Progress` on its stack, and `Collection` embeds one in front of its area.

The layout of the user data does not move. The tally is two `uint32_t` and one `uint8_t`, so it takes 12 bytes with padding, and the result follows at offset 12. Wrapped in `Progress`, both keep their offsets, the area still starts at 16, and `sizeof(Collection)` is the same. Zeroed memory still means that no collection is in progress and the result is 0.

I considered going further and giving both paths one finishing function that checks size and state, but the two really differ there. `getResponse` checks the state first, then writes `*state` and `*result`, and only then reports an undersized buffer. The relay reports the oversize first and the state second. A shared finish would have to change one of these orders, so a response that is both too long and in an unknown state would give a different code. I share only the state test itself, as `stateKnown()` on `ResponsePiece`, and each function keeps its own sequence.

The other difference is an empty piece with more to follow. `getResponse` refuses it because its loop might never end, whereas the relay accepts it and returns to wait for the next notification. That condition therefore stays in `getResponse`, next to its comment, and does not go into `take`. In the blocking read it is now tested before consistency, but both conditions lead to the same `kInconsistentResponse` failure with the same text, so the order between them has no effect.

The undersized test in `getResponse` also says more than it needs to. It asks whether the collector is draining or whether `collected()` exceeds `*length`. The area given to the collector is exactly `*length` bytes, and the kit's `append` switches to draining as soon as the end of a piece passes the area's size. The second half can never be true when the first is false, so `oversized()` alone answers the question.

Take a 300-byte response that arrives as pieces of 200 and 100 bytes for a 256-byte buffer. Under the present lines the first piece is stored and the count is 200. The second would end at 300, so the collector drains, `collected()` is 300, and the call fails with "Bytes needed: 300" while `*length` stays 256. Under the new lines both pieces pass through `take`, which returns true for each, `oversized()` is true, and `length()` is 300. The text and the untouched `*length` are the same.

For the result, take three pieces with results 0, 5 and 0. Today `collectedResult` goes 0, 5, 5 in the blocking read, and `collection.result` does the same in the relay. With `take` the result in `Progress` follows the same steps, so `getResponse` writes 5 to `*result` and the relay passes 5 to the callback. The relay drops the collection just before that callback, which resets the result to 0, and a following response whose pieces all carry 0 reports 0.

One detail in `take` is when the collection begins. The relay calls `begin()` before it looks at consistency, while `take` refuses an inconsistent piece first. Nobody can observe this, since the relay's `fail` drops the collection either way and `getResponse` returns. The blocking read no longer calls `begin()` itself: its fresh `Progress` is idle, so the first piece starts the collection, and the loop always takes at least one piece before anything is read from the collector.

The relay must copy the result out before it drops the collection, as it does today, because `result()` reads through to the `Progress` that `drop` clears. The span from `data()` is different: it points into the area, which `drop` leaves alone, so the bytes stay valid for the callback. I keep the existing order of reading both, dropping, and then calling the application.

The exported functions keep their signatures, and no new test is strictly required for a change that keeps behaviour. Still, tests should pin down the points where the two paths could drift: the last nonzero result over several pieces on both paths, a clean result after a failed collection in the relay, the needed size for a response that overruns the buffer, an empty piece with the more flag refused by the blocking read, and the differing order of the size and state checks. With those in place, later work on `take` can be checked through both paths.

@@ -29,6 +29,9 @@
   bool more;
   std::span<const uint8_t> piece;
   bool consistent;
+
+  // States above QOR_MOST_TP_DIRECT_STATE_MAX are not the firmware's.
+  bool stateKnown() const { return state <= QOR_MOST_TP_DIRECT_STATE_MAX; }
 };
 // Example: a 20-byte answer announcing 10 bytes asks for bytes 16 to 25, runs past the answer and
 // is judged inconsistent.
@@ -37,15 +40,56 @@
   return {answer.u8(8), answer.u8(9), answer.u16(14) != 0, piece, answer.complete()};
 }
 
-// Kept between notifications in the family's user data, which responseFamily sizes with
-// sizeof(Collection). The tally tracks progress through area, and result holds the last nonzero
-// piece result seen so far.
-struct Collection {
+// How far one response has come: the tally tracks progress through the area, and result holds the
+// last nonzero piece result seen so far. Zero-initialised, no response is in progress.
+struct Progress {
   kit::PieceTally tally;
   uint32_t result;
+};
+
+// Puts one response together from its pieces, for getResponse and the relay alike. It is a view
+// over an area and a Progress, which the owner keeps for as long as the response takes.
+class ResponseCollector {
+ public:
+  ResponseCollector(std::span<uint8_t> area, Progress& progress)
+      : pieces_(area, progress.tally), result_(progress.result) {}
+
+  // Takes the next piece; the first one starts the response. False when the piece does not fit its
+  // answer or runs past the total that can be counted; the response is then broken.
+  // Example: pieces with results 0, 5 and 0 leave result() = 5.
+  bool take(const ResponsePiece& piece) {
+    if (!piece.consistent) return false;
+    if (pieces_.idle()) pieces_.begin();
+    if (pieces_.append(piece.piece) == kit::PieceCollector::Append::kPastTotal) return false;
+    if (piece.result != 0) result_ = piece.result;
+    return true;
+  }
+  // Forgets the response and its result, so that the next piece starts a new one.
+  void drop() {
+    pieces_.drop();
+    result_ = 0;
+  }
+
+  // The response is longer than the area: its bytes are counted, no longer stored.
+  bool oversized() const { return pieces_.draining(); }
+  uint32_t result() const { return result_; }
+  // The bytes taken so far, those that were not stored included.
+  uint32_t length() const { return pieces_.collected(); }
+  // The stored bytes (none when oversized).
+  std::span<const uint8_t> data() const { return pieces_.data(); }
+
+ private:
+  kit::PieceCollector pieces_;
+  uint32_t& result_;
+};
+
+// Kept between notifications in the family's user data, which responseFamily sizes with
+// sizeof(Collection).
+struct Collection {
+  Progress progress;
   uint8_t area[QOR_MOST_TP_DIRECT_MAX_RESPONSE];
 
-  kit::PieceCollector collector() { return kit::PieceCollector(area, tally); }
+  ResponseCollector collector() { return ResponseCollector(area, progress); }
 };
 
 kit::AsyncFamily responseFamily(uint8_t channel) {
@@ -63,10 +107,8 @@
   if (*length != 0) {
     if (uint32_t code = call.checkPointer(data, "data")) return code;
   }
-  kit::PieceTally tally{};
-  kit::PieceCollector collector(std::span(data, *length), tally);  // the caller's buffer, drained past its end
-  collector.begin();
-  uint32_t collectedResult = 0;
+  Progress progress{};
+  ResponseCollector collector(std::span(data, *length), progress);  // the caller's buffer, drained past its end
   ResponsePiece last{};
   do {
     std::vector<uint8_t> answer;
@@ -75,58 +117,48 @@
     if (!reader.has(kPieceHead)) return shortAnswer(call, reader.size());
     last = decodePiece(reader);
     // An empty piece with more to follow would never end the reading.
-    if (!last.consistent || (last.piece.empty() && last.more) ||
-        collector.append(last.piece) == kit::PieceCollector::Append::kPastTotal) {
+    if ((last.piece.empty() && last.more) || !collector.take(last)) {
       return call.fail(kMost.code(kInconsistentResponse), "response piece of %zu bytes", reader.size());
     }
-    // Example: pieces with results 0, 5 and 0 leave collectedResult = 5.
-    if (last.result != 0) collectedResult = last.result;
   } while (last.more);
-  if (last.state > QOR_MOST_TP_DIRECT_STATE_MAX) {
+  if (!last.stateKnown()) {
     return call.fail(kit::GeneralError::InvalidResponseParameter, "the state '%d' of the response is unknown",
                      last.state);
   }
   *state = last.state;
-  *result = collectedResult;
+  *result = collector.result();
   // State and result are already written when the buffer proves too small, but *length changes
   // only on success. The message gives the full size, so a 300-byte response read into a 256-byte
   // buffer reports 300.
-  if (collector.draining() || collector.collected() > *length) {
-    return call.fail(kit::GeneralError::ResponseBufferUndersized, "Bytes needed: %u", collector.collected());
-  }
-  *length = collector.collected();
+  if (collector.oversized()) {
+    return call.fail(kit::GeneralError::ResponseBufferUndersized, "Bytes needed: %u", collector.length());
+  }
+  *length = collector.length();
   return 0;
 }
 
 void responseRelay(uint32_t port, void* context, const uint8_t* data, uint32_t length) {
-  Collection& collection = *kit::AsyncFamily::decodedRecord<Collection>(context);
-  kit::PieceCollector collector = collection.collector();
+  ResponseCollector collector = kit::AsyncFamily::decodedRecord<Collection>(context)->collector();
   // Every failure drops the collection and clears result, so the next notification starts a new
   // response instead of appending to a broken one.
   const auto fail = [&](uint32_t code) {
     collector.drop();
-    collection.result = 0;
     kit::reportRelayFailure(port, code, kResponseAsync);
   };
   const kit::AnswerReader answer(std::span(data, length));
   if (!answer.has(kPieceHead)) return fail(kMost.code(kit::GeneralError::InvalidResponseLength));
   const ResponsePiece piece = decodePiece(answer);
   // The first piece of a response starts a collection; later pieces append to it.
-  if (collector.idle()) collector.begin();
-  if (!piece.consistent || collector.append(piece.piece) == kit::PieceCollector::Append::kPastTotal) {
-    return fail(kMost.code(kInconsistentResponse));
-  }
-  if (piece.result != 0) collection.result = piece.result;
+  if (!collector.take(piece)) return fail(kMost.code(kInconsistentResponse));
   // Not the last piece: progress stays in the collection until the next notification arrives.
   if (piece.more) return;
-  if (collector.draining()) return fail(kMost.code(kit::GeneralError::ResponseBufferUndersized));
-  if (piece.state > QOR_MOST_TP_DIRECT_STATE_MAX) return fail(kMost.code(kit::GeneralError::InvalidResponseParameter));
+  if (collector.oversized()) return fail(kMost.code(kit::GeneralError::ResponseBufferUndersized));
+  if (!piece.stateKnown()) return fail(kMost.code(kit::GeneralError::InvalidResponseParameter));
   const std::span<const uint8_t> response = collector.data();
-  const uint32_t result = collection.result;
+  const uint32_t result = collector.result();
   // The collection is reset before the application's callback runs, so the pieces that arrive next
   // start a new response. The channel passed is byte 1 of the last piece.
   collector.drop();
-  collection.result = 0;
   kit::AsyncFamily::applicationCallback<Qor_Most_TpDirect_GetResponseCallback_t>(context)(
       port, answer.u8(1), result, piece.state, response.data(), static_cast<uint32_t>(response.size()));
 }
